The merge of a learned airport file's stands is checked by one long test. If stand A1 is missing or has the wrong number of uses, that test stops and says nothing about the manual, rejected or unmatched stands. A failed log check prints only string positions, not the text that was expected. Nothing checks that a learned stand unknown to the airport file is kept aside for the next save, or that clearing the stands forgets it. Please have each merge outcome reported separately, make log failures readable, cover the kept-aside stand, and lose no existing check.

The test LearnedStandsAreMergedIntoTheAirportsStands carries too much. It writes kLearnedStands, reads the park file once, and then checks A1's radius, A1's uses, the manual stand M1, the rejected stands M2, A2 and the blank id, the unmatched stand Z9, and the final count. These are separate rules of the merge, and they share a test only because they share an input file.

The cost shows when something breaks. The test contains fatal checks: ASSERT_NE on A1, ASSERT_EQ on A1's two options, then ASSERT_NE on M1 and ASSERT_EQ on its single option. Each of them ends the whole test. If a change to the overlap rule gives A1 three options instead of two, the run reports that one number and nothing about M1, M2, A2 or Z9, so I cannot tell whether the fault is confined to A1.

The log checks have a second weakness. They compare the result of find with std::string::npos through EXPECT_NE. When a message is missing, both sides are npos, so the values printed are two equal huge integers, 18446744073709551615 with a 64-bit size_t. The expression text does name the string being searched for, but nothing shows what the log contains instead. A reworded message and a message that was never written look the same.

There is also a gap in what the merge test covers. For Z9 it checks the "not found?" line and the absence of Z9 from g_parkStands. The declaration of g_unmatchedLearnedStands says that such stands are kept as learned so that the next save writes them back. If the merge dropped Z9 entirely, the present checks would still pass, and what the airport had learned about that stand would be lost at the next save.

I split the merge test by outcome and keep the single input file. A derived fixture, LearnedStandsMergeTest, writes kLearnedStands with version 12.6.0 and calls readParkFile in SetUp. The ASSERT_EQ on the empty result moves there too. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed read cannot lead to misleading follow-up failures.

The alternative is a small learned file for each test, holding only the stand under test. I decide against it because the mixed file is itself part of what is checked: a rejected stand must not prevent the stands around it from being merged. With one shared file that property stays covered, and the expectations taken over from the present test still rest on the same input. The price is one extra read per test, which is small for files of this size.

For the log I add a member, logged, that returns a ::testing::AssertionResult. Take the text "empty bit set" and suppose the log lacks it. Under the present lines the failure prints the two npos values. Under the new lines EXPECT_TRUE(logged("empty bit set")) prints that Log.txt lacks 'empty bit set', followed by the whole log. A substring matcher from GoogleMock would give similar output, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

The version test needs a little care. It expects the warning about versions older than 11.10.0 exactly when the uses are dropped, so it compares a truth value with !c.usesKept. I keep that comparison and only take the value from logged. I do not attach the log to this failure, because one of the cases has a very long version text which probably reaches the log, and SCOPED_TRACE already identifies the case.

Looking up the kept-aside stand needs the same linear search that standOf does, but over another vector. I move the loop into standIn, which takes the vector, and let standOf call it with g_parkStands. Its callers stay as they are. The comment about how long the pointer stays valid moves to standIn and speaks of whichever vector was searched, since gf_clearStands empties g_parkStands and also forgets the stands kept aside.

For Z9 the new test expects an entry with that id in g_unmatchedLearnedStands and one option on it. "Kept as learned" implies the option, since without its use there would be nothing worth writing back. I do not assert how many stands are kept aside in total, because the declarations do not settle whether a rejected manual stand such as M2 also counts as unmatched. A second test calls gf_clearStands and expects both vectors to be empty, which is what that function's declaration promises. It is separate because clearing would invalidate the pointer that the first test holds.

Splitting also gives room to sharpen some outcomes. Today the id " M1 " is only shown to be found as "M1". The new test also expects latitude 52.301 and longitude 4.761, which for a manual stand can only come from the learned file, and it expects that no stand keeps the untrimmed id. The tolerance of 1e-5 degrees is far below the 0.001 degrees by which this file's positions typically differ, and it does not depend on how the number is parsed.

The manual A2 is a similar case. At present only the "already exists" message is checked, so a merge that logs the message and still overwrites the airport's stand would pass. The new test expects A2 to be not manual and to keep latitude 52.3003, where the learned duplicate says 52.3. The tolerance of 1e-5 separates these two values clearly. The count of three stands remains in a test of its own, now with a check that the last stand is M1, so an appended duplicate is still caught.

Two other tests can crash instead of failing. The handmade test reads options[0] of H1 without checking that an option exists, and the unreadable-file test dereferences standOf("A1") directly. If a regression removed the option or the stand, the behaviour would be undefined and the rest of the test program could go down with it. An ASSERT before each access turns that into an ordinary failure. The learned file's native path is also spelled out again in several expected messages, so I derive it once in the fixture from kLearned.

No check is lost in this. The radius, flag, option, manual-stand, rejection, count and log expectations of the old test each have a place in one of the new ones, and the combined cargo condition becomes two checks so that a failure names the flag. What the tests should pin down is the outcome for each learned stand: A1's values and uses, M1 appended, M2, A2 and the blank id refused, and Z9 kept aside. The header comment also has to say that the merge tests share a file written by their fixture, since it now says that each test writes its own.

@@ -5,12 +5,14 @@
  * handmade parameter, a damaged text and a differing airport name each change what is kept or
  * logged. Before each test the fixture writes EHAM's airport file with two stands. Each test then
  * writes the learned file, calls readParkFile (which must return an empty string) and checks the
- * globals, g_parkStands and the log.
+ * globals, g_parkStands and the log. The tests of the merge share one learned file, which their
+ * fixture writes and reads, and each of them checks one outcome of that merge.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -53,13 +55,18 @@
        <parkpos id="A2" manual="true" latitude="52.3" longitude="4.76" radius="20"/>
        <parkpos id="  " manual="true" latitude="52.3" longitude="4.76" radius="20"/>)";
 
-// Searches g_parkStands linearly and returns nullptr when no stand has the id. The pointer points
-// into the vector, so it is only valid until g_parkStands changes (for example through
-// gf_clearStands or another read).
-const Stand* standOf(const std::string& id) {
-    for (const Stand& stand : g_parkStands)
+// Searches the stands linearly and returns nullptr when none has the id. The pointer points into
+// the vector, so it is only valid until that vector changes (for example through gf_clearStands or
+// another read).
+const Stand* standIn(const std::vector<Stand>& stands, const std::string& id) {
+    for (const Stand& stand : stands)
         if (stand.id == id) return &stand;
     return nullptr;
+}
+
+// The park airport's stand with the id, found by standIn.
+const Stand* standOf(const std::string& id) {
+    return standIn(g_parkStands, id);
 }
 
 class LearnedFileTest : public mrwtest::ParkAirportTest {
@@ -80,7 +87,16 @@
                       const std::string& stands) {
         writeFile(kLearned, apfText(version, parameters, stands));
     }
+    // Whether Log.txt holds the text; a failed expectation shows the text and the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string all = log();
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "Log.txt holds '" << text << "'";
+        return ::testing::AssertionFailure() << "Log.txt lacks '" << text << "', it holds:\n" << all;
+    }
     const fs::path kLearned{"airports/learned/simaddon/EHAM.xml"};
+    // The learned file's path as the log lines write it.
+    const std::string kLearnedText = mrwtest::nativePath(kLearned.generic_string());
 };
 
 TEST_F(LearnedFileTest, PerAirportSettingsReachTheParametersAndControls) {
@@ -122,12 +138,9 @@
     EXPECT_EQ(window.selection(s.MAX_FIT_FL), "12.0");
     EXPECT_EQ(s.MAX_LIVE_SEL.current, 50);
     EXPECT_EQ(window.selection(s.MAX_LIVE_SEL), "50");
-    const std::string text = log();
-    EXPECT_NE(text.find("Read from learned airport file: '" + mrwtest::nativePath("airports/learned/simaddon/EHAM.xml") + "'"),
-              std::string::npos);
-    EXPECT_NE(text.find("MAX_FIT                 : 23 (max number of half hours, is 12.0 hrs decimal)"),
-              std::string::npos);
-    EXPECT_NE(text.find("RANGE                   : 20"), std::string::npos);
+    EXPECT_TRUE(logged("Read from learned airport file: '" + kLearnedText + "'"));
+    EXPECT_TRUE(logged("MAX_FIT                 : 23 (max number of half hours, is 12.0 hrs decimal)"));
+    EXPECT_TRUE(logged("RANGE                   : 20"));
     // None of these values is saved while the airport is the park airport.
     EXPECT_EQ(mrwtest::parametersText().find("\"RANGE\""), std::string::npos);
 }
@@ -149,16 +162,31 @@
     EXPECT_EQ(s.RANGE.current, 10);  // on the ground
 }
 
-TEST_F(LearnedFileTest, LearnedStandsAreMergedIntoTheAirportsStands) {
-    writeLearned("12.6.0", {{"airport_name", "Schiphol"}}, kLearnedStands);
-    ASSERT_EQ(readParkFile(), "");
+// Reads kLearnedStands over the airport file before each test. All its stands stay in one file, so
+// the tests also show that a rejected stand does not stop the merge of the others.
+class LearnedStandsMergeTest : public LearnedFileTest {
+  protected:
+    void SetUp() override {
+        LearnedFileTest::SetUp();
+        writeLearned("12.6.0", {{"airport_name", "Schiphol"}}, kLearnedStands);
+        ASSERT_EQ(readParkFile(), "");
+    }
+};
+
+TEST_F(LearnedStandsMergeTest, RadiusAndCargoReplaceTheAirportFilesValues) {
     const Stand* a1 = standOf("A1");
     ASSERT_NE(a1, nullptr);
     // The stand stores its radius in nautical miles, so × 1852 gives back the learned file's 30
     // metres, which replaced the airport file's 20.
     EXPECT_NEAR(a1->radius * 1852.0, 30.0, 1e-9);
     EXPECT_TRUE(a1->radiusChanged);
-    EXPECT_TRUE(a1->cargo && a1->cargoChanged);
+    EXPECT_TRUE(a1->cargo);
+    EXPECT_TRUE(a1->cargoChanged);
+}
+
+TEST_F(LearnedStandsMergeTest, OverlappingUseIsDroppedAndSoftUseIsAppended) {
+    const Stand* a1 = standOf("A1");
+    ASSERT_NE(a1, nullptr);
     // The real Monday use overlaps the file's 16:22 use; the soft one is new.
     ASSERT_EQ(a1->options.size(), 2u);
     // The soft use is appended after the airport file's use, with real 0, origin 0 and the next
@@ -166,27 +194,72 @@
     EXPECT_EQ(a1->options[1].real, 0);
     EXPECT_EQ(a1->options[1].origin, 0);
     EXPECT_EQ(a1->options[1].sequence, 2);
-    const std::string text = log();
-    EXPECT_NE(text.find("learned A1: day:1 14,15,16,17,18,19"), std::string::npos);
-    EXPECT_NE(text.find("already in airport file"), std::string::npos);
-    EXPECT_NE(text.find("empty bit set"), std::string::npos);
-
+    EXPECT_TRUE(logged("learned A1: day:1 14,15,16,17,18,19"));
+    EXPECT_TRUE(logged("already in airport file"));
+}
+
+TEST_F(LearnedStandsMergeTest, UseWithoutHalfHoursIsSkipped) {
+    // A1's learned use with an empty hh adds no option to the airport file's use and the soft one.
+    const Stand* a1 = standOf("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->options.size(), 2u);
+    EXPECT_TRUE(logged("empty bit set"));
+}
+
+TEST_F(LearnedStandsMergeTest, ManualStandIsAddedUnderItsTrimmedId) {
     // The id " M1 " is found as "M1", so the learned id is trimmed before the lookup.
     const Stand* m1 = standOf("M1");
     ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(standOf(" M1 "), nullptr);
     EXPECT_TRUE(m1->manual);
+    // Only the learned file knows the position of a manual stand.
+    EXPECT_NEAR(m1->latitude, 52.301, 1e-5);
+    EXPECT_NEAR(m1->longitude, 4.761, 1e-5);
     ASSERT_EQ(m1->options.size(), 1u);
     EXPECT_EQ(m1->options[0].origin, 0);
+}
+
+TEST_F(LearnedStandsMergeTest, ManualStandWithoutUsablePositionIsRejected) {
     EXPECT_EQ(standOf("M2"), nullptr);
-    EXPECT_NE(text.find("manually created standid M2 misses correct attributes in"), std::string::npos);
-    EXPECT_NE(text.find("manually created standid A2 already exists in"), std::string::npos);
-    EXPECT_NE(text.find("manually created stand without id in"), std::string::npos);
-    EXPECT_NE(text.find("learned stand Z9 in " + mrwtest::nativePath("airports/learned/simaddon/EHAM.xml") + " not found?"),
-              std::string::npos);
-    // Only A1, A2 and M1 remain: M2, the duplicate A2, the blank-id stand and Z9 are all rejected,
+    EXPECT_TRUE(logged("manually created standid M2 misses correct attributes in"));
+}
+
+TEST_F(LearnedStandsMergeTest, ManualStandWithATakenIdLeavesTheAirportsStand) {
+    const Stand* a2 = standOf("A2");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_FALSE(a2->manual);
+    // The airport file's latitude; the learned duplicate has 52.3.
+    EXPECT_NEAR(a2->latitude, 52.3003, 1e-5);
+    EXPECT_TRUE(logged("manually created standid A2 already exists in"));
+}
+
+TEST_F(LearnedStandsMergeTest, ManualStandWithABlankIdIsRejected) {
+    EXPECT_EQ(standOf(""), nullptr);
+    EXPECT_EQ(standOf("  "), nullptr);
+    EXPECT_TRUE(logged("manually created stand without id in"));
+}
+
+TEST_F(LearnedStandsMergeTest, StandMissingFromTheAirportFileIsKeptAside) {
+    EXPECT_EQ(standOf("Z9"), nullptr);
+    EXPECT_TRUE(logged("learned stand Z9 in " + kLearnedText + " not found?"));
+    // Kept with its use, so that the next save can write it back.
+    const Stand* z9 = standIn(g_unmatchedLearnedStands, "Z9");
+    ASSERT_NE(z9, nullptr);
+    EXPECT_EQ(z9->options.size(), 1u);
+}
+
+TEST_F(LearnedStandsMergeTest, ClearingTheStandsForgetsTheOneKeptAside) {
+    ASSERT_FALSE(g_unmatchedLearnedStands.empty());
+    gf_clearStands();
+    EXPECT_TRUE(g_parkStands.empty());
+    EXPECT_TRUE(g_unmatchedLearnedStands.empty());
+}
+
+TEST_F(LearnedStandsMergeTest, OnlyTheAirportsStandsAndTheManualOneRemain) {
+    // Only A1, A2 and M1 remain: M2, the duplicate A2, the blank-id stand and Z9 are all left out,
     // and M1 is numbered 3 as the last one appended.
-    EXPECT_EQ(standOf("Z9"), nullptr);
-    EXPECT_EQ(g_parkStands.size(), 3u);
+    ASSERT_EQ(g_parkStands.size(), 3u);
+    EXPECT_EQ(g_parkStands.back().id, "M1");
     EXPECT_EQ(g_parkStands.back().number, 3);
 }
 
@@ -218,9 +291,9 @@
         EXPECT_EQ(a1->options.size(), c.usesKept ? 2u : 1u);
         EXPECT_NE(standOf("M1"), nullptr);
         EXPECT_EQ(g_parameters().RANGE.current, 25);
-        EXPECT_EQ(log().find("This learned file was created with and older MRWV version than 11.10.0,") !=
-                      std::string::npos,
-                  !c.usesKept);
+        const bool warned =
+            logged("This learned file was created with and older MRWV version than 11.10.0,");
+        EXPECT_EQ(warned, !c.usesKept);
     }
 }
 
@@ -235,12 +308,11 @@
     EXPECT_TRUE(g_handmade);
     ASSERT_EQ(g_parkStands.size(), 1u);
     EXPECT_EQ(g_parkStands[0].id, "H1");
+    ASSERT_FALSE(g_parkStands[0].options.empty());
     EXPECT_EQ(g_parkStands[0].options[0].origin, 1);
     EXPECT_EQ(g_mainWindow().parkHandmade.load(), 1);
-    const std::string text = log();
-    EXPECT_NE(text.find("A handmade airport file overruled the archived file!"), std::string::npos);
-    EXPECT_NE(text.find("Airport file read from '" + mrwtest::nativePath("airports/learned/simaddon/EHAM.xml") + "' for Schiphol"),
-              std::string::npos);
+    EXPECT_TRUE(logged("A handmade airport file overruled the archived file!"));
+    EXPECT_TRUE(logged("Airport file read from '" + kLearnedText + "' for Schiphol"));
 }
 
 TEST_F(LearnedFileTest, UnreadableFileIsKeptAsGenerationZero) {
@@ -250,9 +322,11 @@
     // The damaged file is kept beside it as EHAM0.xml, and the airport file's two stands and A1's
     // single use stay unchanged.
     EXPECT_TRUE(fs::exists("airports/learned/simaddon/EHAM0.xml"));
-    EXPECT_NE(log().find("found, but could not be loaded, saved as *.0.xml"), std::string::npos);
+    EXPECT_TRUE(logged("found, but could not be loaded, saved as *.0.xml"));
     EXPECT_EQ(g_parkStands.size(), 2u);
-    EXPECT_EQ(standOf("A1")->options.size(), 1u);
+    const Stand* a1 = standOf("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->options.size(), 1u);
 }
 
 TEST_F(LearnedFileTest, DifferentAirportNameIsShownAsWarning) {
@@ -260,10 +334,9 @@
     // warning.
     writeLearned("12.6.0", {{"airport_name", "Old Schiphol"}}, "");
     ASSERT_EQ(readParkFile(), "");
-    EXPECT_NE(
-        log().find("Warning: learned file airport name: 'Old Schiphol' differs from archived file airport "
-                   "name: 'Schiphol'"),
-        std::string::npos);
+    EXPECT_TRUE(
+        logged("Warning: learned file airport name: 'Old Schiphol' differs from archived file airport "
+               "name: 'Schiphol'"));
 }
 
 }  // namespace
